`evaluatePreconditions` takes the file's modification time, but the order-of-evaluation table passes it the same time, `modified`, for every row. So the table does not show what a whole request gets when the file's time is the zero time or the Unix epoch, or when it falls partway through a second. Please extend the table to cover those three kinds of time for the date fields, and the zero time and epoch for the tag lists too. The direct If-Range checks should also cover a non-matching date at the epoch and HEAD at the zero time. Existing expectations must stay.

The loop in `OrderOfEvaluation` calls `evaluatePreconditions(c.fields, c.method, modified)`, so the third argument is the same for every row. `Case` has members for the fields, the method, the outcome and `rangeApplies`, but none for the time. A row therefore cannot ask what happens to a file whose time is unusual, although the modification time is one of the three inputs that decide the result.

This matters because two times are special. The header describes the zero time as "no time known", and `FileTime` has both `isZero` and `isEpoch`. The separate check functions probably have their own tests for these values, but such tests do not show how the combined function treats an absent result. A regression that turned "absent" into "fails" only for a date field ignored because of the file's time, while combining the conditions, could refuse a request for a file with no known time, and this table would still pass.

The smallest remedy is one more member in `Case`, `fileTime`, with `modified` as its default initializer. The present rows stop after `rangeApplies`, so they keep their text and still run with `modified`. Only a row that needs another time names one. The member cannot itself be called `modified`, because its initializer would then refer to the member instead of the constant.

I considered a second test with its own table for the special times. It would need a copy of the struct and of the loop, including the rule that `rangeApplies` is compared only when the outcome is `serve`. Keeping one table avoids that duplication, and a reader can compare a row for an ordinary time with the same fields at the epoch.

Take a GET with `ifUnmodifiedSince` set to `secondBefore`. At present the loop can only run it with `modified`, which is later than that date, so the outcome is `preconditionFailed`. With `fileTime` set to `epoch` or `zero`, the field is ignored and the expected result is `serve` with `rangeApplies` true. `ifModifiedSince` set to `sameSecond[0]` changes in the same way: it gives `notModified` for `modified`, and `serve` for the two special times. One more row sets both date fields at the zero time, so that neither takes effect when the other is skipped.

The tag lists need the opposite assurance. `checkIfMatch` and `checkIfNoneMatch` take no time at all, so an unknown time must not weaken them. A tag in `ifMatch` still gives `preconditionFailed` at the zero time, and a star in `ifNoneMatch` still gives `notModified` for GET and `preconditionFailed` for POST. I also want a row where an ignored `ifUnmodifiedSince` comes with a star in `ifNoneMatch`: the result should be `notModified`, which shows that evaluation goes on to the next field after the ignored one.

If-Range follows a different rule, as the comment in its own test says: the epoch is a time like any other there, and the zero time is not. So `epochDate` against `epoch` leaves `rangeApplies` true, while `secondBefore` against `epoch` makes it false. `zeroDate` against `zero` also makes it false, although the date text names the same instant. These rows check `rangeApplies` as well as the outcome, because the outcome is `serve` in all of them. One row adds an ignored `ifModifiedSince`, to show that ignoring it does not also skip If-Range.

The two dates for these cases are string literals inside the If-Range test today. The table needs them as well, so I give them names beside `secondBefore` and `secondAfter` and use the names in both tests. The direct checks keep their existing expectations and gain two more: `secondBefore` fails against the epoch, and HEAD with `zeroDate` is `absent` at the zero time, because only GET looks at If-Range. The matching HEAD row in the table expects `serve` with `rangeApplies` true.

The last group uses `modifiedMidSecond`. HTTP dates carry whole seconds, so a file time with a fraction must still count as equal to a date in the same second. If the combined function passed the time on in a form that broke this, If-Unmodified-Since would refuse an unchanged file. The three rows expect `serve` for If-Unmodified-Since, `notModified` for If-Modified-Since on HEAD, and `serve` with the range kept for If-Range.

All of these expectations follow from the declared contracts and from the order of evaluation, so the program itself does not have to change. The loop keeps its `SCOPED_TRACE(c.name)`, so each new row needs a name that states its time; otherwise a failure at the epoch would be hard to tell from one at the zero time. Only the third argument of the call changes, to `c.fileTime`, and both comparisons below it stay as they are.

@@ -23,6 +23,9 @@
 };
 constexpr const char* secondBefore = "Tue, 14 Nov 2023 22:13:19 GMT";
 constexpr const char* secondAfter = "Tue, 14 Nov 2023 22:13:21 GMT";
+// The dates that name `epoch` and `zero`.
+constexpr const char* epochDate = "Thu, 01 Jan 1970 00:00:00 GMT";
+constexpr const char* zeroDate = "Mon, 01 Jan 0001 00:00:00 GMT";
 
 TEST(ScanEntityTag, Table) {
     struct Case {
@@ -128,8 +131,10 @@
     // Only GET looks at If-Range: HEAD ranges apply unconditionally.
     EXPECT_EQ(checkIfRange("HEAD", secondBefore, modified), C::absent);
     // Here the epoch is a time like any other; the zero time is not.
-    EXPECT_EQ(checkIfRange("GET", "Thu, 01 Jan 1970 00:00:00 GMT", epoch), C::holds);
-    EXPECT_EQ(checkIfRange("GET", "Mon, 01 Jan 0001 00:00:00 GMT", zero), C::fails);
+    EXPECT_EQ(checkIfRange("GET", epochDate, epoch), C::holds);
+    EXPECT_EQ(checkIfRange("GET", secondBefore, epoch), C::fails);
+    EXPECT_EQ(checkIfRange("GET", zeroDate, zero), C::fails);
+    EXPECT_EQ(checkIfRange("HEAD", zeroDate, zero), C::absent);
 }
 
 TEST(EvaluatePreconditions, OrderOfEvaluation) {
@@ -139,6 +144,7 @@
         const char* method;
         Outcome outcome;
         bool rangeApplies;
+        FileTime fileTime = modified;
     };
     // clang-format off
     const Case cases[] = {
@@ -163,11 +169,55 @@
         {"If-Range same second", {.ifRange = sameSecond[0]}, "GET", Outcome::serve, true},
         {"If-Range other date", {.ifRange = secondBefore}, "GET", Outcome::serve, false},
         {"If-Range other date HEAD", {.ifRange = secondBefore}, "HEAD", Outcome::serve, true},
+
+        // At the zero time and the epoch, both date preconditions are ignored.
+        {"If-Unmodified-Since, zero time", {.ifUnmodifiedSince = secondBefore}, "GET",
+         Outcome::serve, true, zero},
+        {"If-Unmodified-Since, epoch", {.ifUnmodifiedSince = secondBefore}, "GET",
+         Outcome::serve, true, epoch},
+        {"If-Modified-Since, zero time", {.ifModifiedSince = sameSecond[0]}, "GET",
+         Outcome::serve, true, zero},
+        {"If-Modified-Since, epoch", {.ifModifiedSince = sameSecond[0]}, "GET",
+         Outcome::serve, true, epoch},
+        {"both date preconditions, zero time",
+         {.ifUnmodifiedSince = secondBefore, .ifModifiedSince = sameSecond[0]}, "GET",
+         Outcome::serve, true, zero},
+
+        // The tag lists decide whatever the time is.
+        {"If-Match tag, zero time", {.ifMatch = R"("x")"}, "GET",
+         Outcome::preconditionFailed, false, zero},
+        {"If-None-Match star GET, zero time", {.ifNoneMatch = "*"}, "GET",
+         Outcome::notModified, false, zero},
+        {"If-None-Match star POST, epoch", {.ifNoneMatch = "*"}, "POST",
+         Outcome::preconditionFailed, false, epoch},
+        {"If-None-Match star after ignored If-Unmodified-Since, epoch",
+         {.ifUnmodifiedSince = secondBefore, .ifNoneMatch = "*"}, "GET",
+         Outcome::notModified, false, epoch},
+
+        // If-Range can match the epoch, but never the zero time.
+        {"If-Range epoch date, epoch", {.ifRange = epochDate}, "GET", Outcome::serve, true, epoch},
+        {"If-Range other date, epoch", {.ifRange = secondBefore}, "GET",
+         Outcome::serve, false, epoch},
+        {"If-Range zero date, zero time", {.ifRange = zeroDate}, "GET",
+         Outcome::serve, false, zero},
+        {"If-Range zero date HEAD, zero time", {.ifRange = zeroDate}, "HEAD",
+         Outcome::serve, true, zero},
+        {"If-Range after ignored If-Modified-Since, zero time",
+         {.ifModifiedSince = sameSecond[0], .ifRange = zeroDate}, "GET",
+         Outcome::serve, false, zero},
+
+        // A fraction of a second in the file's time does not count.
+        {"If-Unmodified-Since same second, mid-second", {.ifUnmodifiedSince = sameSecond[0]},
+         "GET", Outcome::serve, true, modifiedMidSecond},
+        {"If-Modified-Since same second HEAD, mid-second", {.ifModifiedSince = sameSecond[0]},
+         "HEAD", Outcome::notModified, false, modifiedMidSecond},
+        {"If-Range same second, mid-second", {.ifRange = sameSecond[0]}, "GET",
+         Outcome::serve, true, modifiedMidSecond},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Verdict v = evaluatePreconditions(c.fields, c.method, modified);
+        const Verdict v = evaluatePreconditions(c.fields, c.method, c.fileTime);
         EXPECT_EQ(v.outcome, c.outcome);
         if (v.outcome == Outcome::serve) {
             EXPECT_EQ(v.rangeApplies, c.rangeApplies);
